In a line edit field, some keys do nothing and give no sign of it. Ins is ignored past the end of the text or in a full field. Del and Ctrl+End are ignored past the text, as is Backspace in the first column. Keys without a function in the field, such as PgUp or Ctrl+A, vanish the same way. The user cannot tell a refused key from one that never arrived. These cases should be answered with a short audible signal, given once while the same key is held down or repeated. Text, cursor position and exit codes must stay as they are.

The loop in Run knows two outcomes for a key. A handler returns an exit code, and Run leaves with it, or it returns kGoOn, and Run calls Place and reads the next key. A key that changed the text and a key that was turned away both come back as kGoOn, so Run has no means of telling them apart. That is why a refused key leaves no trace for the user.

The refusals are easy to find in the handlers. Ins switches insert mode on only if pos_ <= len_ and len_ < maxLen_, and otherwise falls through to break. Ctrl+End does its work only if pos_ <= len_. Del calls DeleteAtCursor unconditionally, and the comment at Backspace says that this delete does nothing past the end of the text. Backspace itself acts only if pos_ > 1. The default label of the switch and the remaining control characters do nothing at all.

Ins is the most confusing of these. The cursor shape is the sign of insert mode, an underline for overwriting and a block for inserting, and after a refused Ins it simply stays an underline. Someone who misses that types on and overwrites text that they meant to keep. The fields in this program are short, between 4 and 12 columns in its windows, so a full field is a common state.

I want the handlers to report the refusal and Run to answer it. A second loop value, kNoEffect, does this with little disturbance: it is 101 beside the 100 of kGoOn, and the exit codes run from -2 to 2, so neither value can be mistaken for one. Sounding the tone inside each handler branch would also work, but then every branch would need the key string to recognise a repeat, and the handlers only receive a scan code or a character. Run holds the whole key string already.

A new exit code would be the wrong channel. Callers read exitCode to decide where to go next, and a refused key is no reason to leave the field. LineEdit also has no message line of its own, and I do not want it to write anywhere on the screen except in the field. A sound needs no space and leaves the caller's window alone.

For the sound I take a single 262 Hz note through Console::Tone with the existing length kTuneTicks. A digits field probably answers a wrong character with two notes already, and one note keeps the two situations apart: there a character was wrong, here a command had nothing to do. That existing signal stays as it is, because I only touch keys that are silent today.

Tone waits for its duration, and this matters for a held key. Someone who holds Del to empty a field runs past the last character, and the repeats that follow may arrive faster than the notes finish. They would queue up and go on sounding after the key is released. So signalledKey_ remembers the key that was last answered, and SignalNoEffect returns at once if the same key comes again. Flushing the keyboard instead would be simpler, but it would also throw away good keys typed ahead.

The memory is cleared whenever a handler returns kGoOn, and another refused key replaces it. The price is that a second deliberate press of the same refused key is silent as well, even after a long pause. I accept that, since the user has had the answer and nothing has changed since. A time limit could separate the two cases, but it would add a tuning value for little gain.

Take the text "AB" in a field of 6 with the cursor at position 3, and press Del twice, then Left, then Del twice more. Today the first two presses do nothing, Left goes to position 2, the third Del removes "B", and the fourth does nothing, all without a sound. With the new code the first Del sounds one note and the second is quiet. Left clears the memory, the third Del removes "B" and leaves len_ at 1, and the fourth sounds a note again because pos_ is 2. The text is "A" either way.

Now take "ABCD" in a field of 4 with the cursor at position 1, and press Ins. The condition fails today because len_ is 4 and not below maxLen_, and the key falls through to break. The new branch returns kNoEffect and the note sounds, while insert_ remains false exactly as before. If the user then types "X", it still overwrites the "A", but now after a warning.

Some cases must not sound. Backspace beyond the end of the text moves the cursor one column left even though nothing is deleted, so it has done something visible and keeps returning kGoOn. A word jump to the right that finds no later word also stays quiet, because the cursor on the screen already shows that the move went nowhere. Ins while insert mode is on still switches it off. Tab, Enter and Esc keep their exit codes, and I only turn their else-if chain into plain returns so that the remaining control characters reach kNoEffect.

A test should pin down the tones as well as the text: one 262 Hz note for each refused key, none for its immediate repeat, and one again after an effective key in between. Backspace at position 1 should sound, and Backspace two columns past the text should not. Both Ins refusals deserve a case, past the text and in a full field. One unassigned extended key such as PgUp and one control character such as Ctrl+A cover the rest. Each case should also check that the text and exit code are what they are today.

@@ -2,8 +2,9 @@
  * Edits one line of text at the current cursor position and reports how the user left it. LineEdit
  * checks the lengths, then has an Editor start, run and finish, and takes the text from it. The
  * Editor works on a buffer padded with blanks to the full width, beside a separate length and a
- * 1-based cursor position. Its key handlers return either an exit code or a value that keeps the
- * loop going.
+ * 1-based cursor position. Its key handlers return either an exit code or one of two values that
+ * keep the loop going: one for a key that was dealt with, one for a key that had no effect. Run
+ * answers the latter with a short tone, so that the user knows the key arrived.
  */
 #include "ui/lineedit.h"
 
@@ -60,7 +61,14 @@
         code = Extended(static_cast<unsigned char>(key[1]), original);
       else
         code = Character(static_cast<unsigned char>(key[0]));
-      if (code != kGoOn) return code;
+      if (code == kNoEffect) {
+        SignalNoEffect(key);
+      } else if (code == kGoOn) {
+        // After any other key, the same refusal is worth a tone again.
+        signalledKey_.clear();
+      } else {
+        return code;
+      }
       Place();
     }
   }
@@ -74,8 +82,19 @@
   }
 
  private:
-  // Must differ from every exit code, since Run leaves on anything else.
+  // Both must differ from every exit code, since Run leaves on anything else.
   static constexpr int kGoOn = 100;
+  // The key could do nothing here, and the user should be told.
+  static constexpr int kNoEffect = 101;
+
+  // One note, where a wrong character in a digits field gets two. Tone waits until the note is
+  // over, so a held key would pile up notes that go on after its release; the same key in a row
+  // therefore sounds only once.
+  void SignalNoEffect(const std::string& key) {
+    if (key == signalledKey_) return;
+    signalledKey_ = key;
+    con_.Tone(262, kTuneTicks);
+  }
 
   char At(int p) const { return work_[static_cast<size_t>(p - 1)]; }
   void Place() { con_.Locate(row_, col_ + pos_ - 1); }
@@ -131,12 +150,18 @@
       case kScanDown:
         return EditNext;
       case kScanIns:
-        if (insert_)
+        if (insert_) {
           SetInsert(false);
-        else if (pos_ <= len_ && len_ < maxLen_)
+        } else if (pos_ <= len_ && len_ < maxLen_) {
           SetInsert(true);
+        } else {
+          // Inserting needs text under the cursor and a free column at the end of the field.
+          return kNoEffect;
+        }
         break;
       case kScanDel:
+        // Past the text there is no character under the cursor.
+        if (pos_ > len_) return kNoEffect;
         DeleteAtCursor();
         break;
       // Steps back first, so from the start of a word it reaches the previous one: in "AB CD", 5
@@ -158,14 +183,15 @@
         break;
       }
       case kScanCtrlEnd:
-        if (pos_ <= len_) {
-          for (int p = pos_; p <= maxLen_; ++p) work_[static_cast<size_t>(p - 1)] = ' ';
-          RewriteFrom(pos_);
-          len_ = pos_ - 1;
-        }
+        // Past the text there is nothing left to erase.
+        if (pos_ > len_) return kNoEffect;
+        for (int p = pos_; p <= maxLen_; ++p) work_[static_cast<size_t>(p - 1)] = ' ';
+        RewriteFrom(pos_);
+        len_ = pos_ - 1;
         break;
       default:
-        break;
+        // A key without a function in the field, such as PgUp or F2.
+        return kNoEffect;
     }
     return kGoOn;
   }
@@ -173,18 +199,18 @@
   int Character(unsigned char c) {
     if (c < 32) {
       if (c == 8) {
+        // In the first column there is nothing to the left to delete.
+        if (pos_ == 1) return kNoEffect;
         // Past the end of the text this only moves the cursor, because the delete then does
-        // nothing.
-        if (pos_ > 1) {
-          --pos_;
-          DeleteAtCursor();
-        }
-      } else if (c == kKeyTab || c == kKeyEnter) {
-        return EditNext;
-      } else if (c == kKeyEsc) {
-        return EditEscape;
-      }
-      return kGoOn;
+        // nothing. The move is an effect the user sees, so it gets no tone.
+        --pos_;
+        DeleteAtCursor();
+        return kGoOn;
+      }
+      if (c == kKeyTab || c == kKeyEnter) return EditNext;
+      if (c == kKeyEsc) return EditEscape;
+      // The other control characters, such as Ctrl+A, have no function in the field.
+      return kNoEffect;
     }
     if (upperCase_ && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     if (digitsOnly_) {
@@ -241,6 +267,8 @@
   int pos_ = 1;
   bool insert_ = false;
   bool firstKey_ = true;
+  // The key SignalNoEffect answered last; empty again once another key was dealt with.
+  std::string signalledKey_;
 };
 
 }  // namespace
